When one of the shape and vertex list tests fails, it often does not say what went wrong. Checks made while the log is being captured can lose their failure text. The table-driven tests do not name the case that failed, and some tests dereference a shape without first checking that it was built. Rejected point indices are not checked for a logged error at all. Failures in these places should be readable and name their case. The rejection tests should also cover a bad index in a later triangle, surplus indices, several bad point lists, and reuse of a vertex list after a failed build.

The root of the problem is how the log capture interacts with gtest. `scenetest::LogCapture` rests on a capture of file descriptor 1, which takes everything written there until `text()` is first called. By default gtest prints its failure messages to standard output as well. Any `EXPECT_*` that fails between constructing `log` and calling `log.text()` therefore has its message captured instead of shown.

The effect differs by place. In the triangle loop of `BadIndicesBuildNoShape`, the null check runs first and the log comparison second, so a lost message at least reappears as noise inside the log mismatch. For the point shape, nothing reads the log after the null check, so the message is simply discarded. `ImpossibleSizesFailCleanly` makes three checks before it reads the log, and its last check only searches for `[ERROR]`, which succeeds whether or not gtest text is mixed in.

Take the point list {0, 9} and suppose `createPointShape` wrongly returns a shape. Under the present lines the test is marked as failed, but the explanation goes into the captured text and nobody sees it. Under the new lines the result goes into a `std::unique_ptr<Shape>`, `log.text()` ends the capture, and only then does `EXPECT_FALSE(shape)` run. The message reaches the terminal, together with a trace that prints the indices as { 0, 9 }.

I fix this by ordering: run the operation, read the log into a local string, then check. The alternative is to make `LogCapture` restore the output around each check, but that changes a helper shared by the other scene tests, while the ordering is a small matter inside each test. Holding the result in a `std::unique_ptr` also means that a wrongly built shape is freed rather than leaked.

The second weakness is that the table loops do not say which row failed. In the triangle loop the expected message is different for every row, so I use `c.log` itself as the `SCOPED_TRACE` text and need no extra field. The specular table has only a list of pointers and a bool, and a failed comparison of two bools says nothing about the materials. There I add a short description as the first member of `Case`. For the row with `&bare` and `&shiny`, a failure today shows only that `anyTriangleFlag()` differs from `c.specular`. With the description, it also reports "a bare material beside a specular one".

The third weakness is dereferencing without a check. `PointsAndSegments` reads `shape->points.size()` straight after `createPointShape`, and it passes `quad.get()` to a `LineSegment` that later reads the vertex list through it. The specular loop calls `shape->anyTriangleFlag()` in the same way. The create functions return null on rejection, so a regression there would probably crash the test binary and hide the results of the tests after it. An `ASSERT_TRUE` before the first use turns that into one ordinary failure, and the quad needs its own because it is built separately.

The rejection cases themselves are also thin. The only out-of-range triangle index today is 4 in {0, 1, 4}, which belongs to the first and only triangle. A check that looked at the first three indices alone would pass. I add {0, 1, 2, 0, 2, 7} with two materials, where the count is right and only the last index is bad. By the existing message form it must log that the mesh refers to vertex 7 beyond its 4 vertices. I also add six good indices for one material, which covers a surplus of a whole triangle, whereas the present surplus case has a single stray index.

For points I use the lists {4}, {0, 9} and {9, 0}: the first index past the end, a bad index after a good one, and a bad index before a good one. The declaration of `createPointShape` promises null under the same terms as the triangle function, which include a logged error. It does not give the wording, so I check only that `[ERROR]` appears and stream the captured text into the failure message. Pinning the full sentence would mean guessing that points use the same text as triangles.

For the vertex list, the present test shows that a failed build leaves zero vertices and zero uv sets, but not that the object is still usable. `build` is documented to release everything and allocate for the new counts, so a later build of a sensible size should succeed. I build 3 vertices with one uv set, check both counts, then write vertex 2 and read its position back. This step uses `ASSERT_TRUE`, because writing to vertex 2 is not valid if the build failed.

All existing expectations stay: the three original log texts are compared in full, the impossible size is still 2^62, and the specular flags are the same. I considered adding an impossible source vertex count, or a list with two bad indices, but the first would need checking against the implementation, and the second depends on which index is reported first. Neither belongs in a test that should rest only on documented behaviour.

@@ -69,25 +69,42 @@
         size_t materials;
         const char* log;
     };
-    // Index 4 is the first one past four vertices. The other two cases break the rule of three
-    // indices per material: 4 against 3, and 3 against 6.
+    // Index 4 is the first one past four vertices, and index 7 stands in the second triangle, after
+    // a good first one. The other cases break the rule of three indices per material: 4 against 3,
+    // 6 against 3, and 3 against 6.
     const Case cases[] = {
         {{0, 1, 4}, 1, "[ERROR]    Mesh bad refers to vertex 4 beyond its 4 vertices\n"},
+        {{0, 1, 2, 0, 2, 7}, 2, "[ERROR]    Mesh bad refers to vertex 7 beyond its 4 vertices\n"},
         {{0, 1, 2, 3}, 1, "[ERROR]    Mesh bad has 4 indices for 1 materials\n"},
+        {{0, 1, 2, 0, 2, 3}, 1, "[ERROR]    Mesh bad has 6 indices for 1 materials\n"},
         {{0, 1, 2}, 2, "[ERROR]    Mesh bad has 3 indices for 2 materials\n"},
     };
     for (const Case& c : cases) {
+        // The expected message differs in every case, so it also names the case in a failure.
+        SCOPED_TRACE(c.log);
         // A fresh capture for each case lets the whole log be compared, so an extra message fails
         // too.
         scenetest::LogCapture log;
         // The vector is built from a count alone and holds that many null materials; only their
         // number matters here.
-        EXPECT_EQ(createTriangleShape("bad", fourVertices(), c.indices, std::vector<MaterialInterface*>(c.materials)),
-            nullptr);
-        EXPECT_EQ(log.text(), c.log);
-    }
-    scenetest::LogCapture log;
-    EXPECT_EQ(createPointShape("bad", fourVertices(), {0, 9}, nullptr), nullptr);
+        std::unique_ptr<Shape> shape(createTriangleShape(
+            "bad", fourVertices(), c.indices, std::vector<MaterialInterface*>(c.materials)));
+        // The capture also takes what gtest prints, so it has to end before the first check; a
+        // failure message would be lost in it otherwise.
+        const std::string text = log.text();
+        EXPECT_FALSE(shape);
+        EXPECT_EQ(text, c.log);
+    }
+    // One bad index refuses a point shape too, wherever it stands in the list.
+    const std::vector<uint32_t> pointLists[] = {{4}, {0, 9}, {9, 0}};
+    for (const std::vector<uint32_t>& indices : pointLists) {
+        SCOPED_TRACE("point indices " + testing::PrintToString(indices));
+        scenetest::LogCapture log;
+        std::unique_ptr<Shape> shape(createPointShape("bad", fourVertices(), indices, nullptr));
+        const std::string text = log.text();
+        EXPECT_FALSE(shape);
+        EXPECT_NE(text.find("[ERROR]"), std::string::npos) << "log: " << text;
+    }
 }
 
 TEST(Shape, PointsAndSegments)
@@ -95,6 +112,7 @@
     VertexList* list = new VertexList(2, 0, 0, false);
     list->setVertex(1, Vec3<float>(1, 2, 3), Vec3<float>(0, 1, 0));
     std::unique_ptr<Shape> shape(createPointShape("points", list, {1, 0}, nullptr));
+    ASSERT_TRUE(shape);
     ASSERT_EQ(shape->points.size(), 2u);
     // Points follow the index list {1, 0}, so the first point is vertex 1, the one set above.
     const Point& p = shape->points[0];
@@ -109,6 +127,7 @@
     EXPECT_FALSE(p.getUVDifferentials(dx, dy, a, b, 0, nullptr));
 
     std::unique_ptr<Shape> quad(createTriangleShape("quad", fourVertices(), {0, 1, 2}, {nullptr}));
+    ASSERT_TRUE(quad);
     // The segment runs from vertex 1 to vertex 3. It reads the shape's vertex list directly, so it
     // can use vertex 3 although the triangle does not.
     const LineSegment segment(1, 3, 0.5f, 1.5f, nullptr, quad.get());
@@ -144,15 +163,21 @@
     MaterialInterface shiny("shiny", nullptr, &mirror, nullptr);
     MaterialInterface bare("bare", nullptr, nullptr, nullptr);
     struct Case {
+        const char* what; // names the case in a failure
         std::vector<MaterialInterface*> materials;
         bool specular;
     };
     // A null material and a material without a photon shader both count as not specular, while one
     // specular material among the triangles is enough to set the flag.
     const Case cases[] = {
-        {{&plain, nullptr}, false}, {{&bare, &shiny}, true}, {{nullptr, nullptr}, false}};
+        {"a diffuse material beside a null one", {&plain, nullptr}, false},
+        {"a bare material beside a specular one", {&bare, &shiny}, true},
+        {"null materials alone", {nullptr, nullptr}, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<Shape> shape(createTriangleShape("s", fourVertices(), {0, 1, 2, 0, 2, 3}, c.materials));
+        ASSERT_TRUE(shape);
         EXPECT_EQ(shape->anyTriangleFlag(), c.specular);
     }
 }
@@ -188,9 +213,18 @@
     scenetest::LogCapture log;
     // 2^62 elements of four bytes each would take 2^64 bytes, which no longer fits in 64 bits, so
     // a plain product of the sizes would wrap round.
-    EXPECT_FALSE(list.build(uint64_t(1) << 62, 1, 0, false));
+    const bool built = list.build(uint64_t(1) << 62, 1, 0, false);
+    // Reading the log ends the capture, so the checks below can report to standard output.
+    const std::string text = log.text();
+    EXPECT_FALSE(built);
     // The failed build also drops the two vertices the list held before.
     EXPECT_EQ(list.getVertexCount(), 0u);
     EXPECT_EQ(list.getUVSetCount(), 0u);
-    EXPECT_NE(log.text().find("[ERROR]"), std::string::npos);
-}
+    EXPECT_NE(text.find("[ERROR]"), std::string::npos) << "log: " << text;
+    // The list is empty but still usable: a build of a possible size succeeds and can be filled.
+    ASSERT_TRUE(list.build(3, 1, 0, false));
+    EXPECT_EQ(list.getVertexCount(), 3u);
+    EXPECT_EQ(list.getUVSetCount(), 1u);
+    list.setVertex(2, Vec3<float>(1, 2, 3), Vec3<float>(0, 0, 1));
+    EXPECT_EQ(list.getPosition(2), Vec3<float>(1, 2, 3));
+}
